The test of custom layout text limits only records whether a text is refused. A text that should be stopped while it is read would still pass if it were stopped during macro expansion, or the other way round. It also has no text with a SET macro, and reads only from memory, where the length is known. Extend it so that each case states the step that refuses the text, or the exact lines when it is accepted. Add SET cases around the text's own size, and hold every case to the same result when the stream does not know its length.

The limits test runs one DEF text under five pairs of limits, and each case carries a `refused` flag. The loop turns that flag into three expectations: one refusal or none, no lines or two lines, and the matching `clean` value. The comment above the cases says more than the checks do. It explains that with 5 lines the text fits and the first call goes over, while with 4 lines the text is already too long. Both cases carry the same `true`, so that difference is stated in prose only.

The cause is that an `Outcome` keeps the refusal lines whole and has no field for the step. Yet the step matters to the reader's design: its `Budget` keeps a `passed` string that says where the limit was passed, and `take` receives the step's name. Take the case of 4 lines and `1 << 20` bytes. Under the present checks, a reader that let all five lines in and refused only at the first call would give one refusal, no lines and a false flag, and the case would pass.

I take the step out of the logged line once, in `read_untrusted`, and store it in the `Outcome`. It is the text between "Layout text refused: " and " past the limit of ". The alternative is to build the whole expected message in the loop, but then every case would also depend on how the two limits are printed, which is not the subject here. When nothing is refused, `refusals[0]` is safe, because a `juce::StringArray` gives an empty string for an index past its end, and both substring calls then leave it empty. An empty step can therefore stand for an accepted text, and the boolean becomes redundant.

The second gap is SET. The header of `LayoutReader` says that the bytes SET substitution adds are counted against the limit, but the test's only text has no SET line. I add a text of two lines and 26 bytes, in which the 3-byte name `GAP` stands for the 8-byte value `12345678`. With a limit of exactly 26 bytes the text can be read, but the longer value has no room, so the refusal has to name the SET step. With 25 bytes, or with a limit of one line, the text must already be refused as it is read.

For the accepted SET case I allow 8 bytes beyond the text, the full length of the value. The substituted line grows by only 5 bytes, so I could set the limit at 31. The header's wording suggests that this would pass, but I would have to check how the growth is counted before pinning it to the byte. The two SET limits I choose hold whether the name's own bytes are deducted or not. Keeping `max_lines` at 2 in the accepted case also shows that the substitution uses no line of the budget.

An accepted case should say what comes out, and a count of two lines says little. I compare the numbered texts through `texts_of`, as the test of line breaks probably does already. The DEF text must give "2:_ VL a" twice, since a line made by a call carries the number of its body line. The SET text must give "2:_ VL S=12345678". A refused case expects an empty array, so the old size check is contained in the new comparison.

Finally, every case runs twice, once from memory and once through `UnknownLengthStream`. A reader may be able to refuse a stream by its reported length, but it has to count as it goes when no length is reported. Those are probably different conditions, and an error of one byte would show at 26 against 25 bytes. The stream has to be made afresh for each reading, because a reading uses it up.

Failure messages have to grow accordingly. The two limits alone no longer identify a reading, so each message also carries the text and says when the length is unknown. The comment on the cases needs to cover the SET text too. No case goes away: the five present pairs of limits stay with their outcomes, and the four refused ones gain the step their comment or their numbers imply. The reader itself does not change.

@@ -58,6 +58,8 @@
     juce::Array<LayoutLine> lines;
     bool clean = false;
     juce::StringArray refusals;
+    // The step the first refusal line names, as in "it is read"; empty when nothing was refused.
+    juce::String refused_step;
     // Counts the captured lines that contain ERROR, the refusal line included, so a refusal
     // without any further error gives 1.
     int error_lines = 0;
@@ -70,6 +72,10 @@
     Outcome outcome;
     outcome.lines = LayoutReader::read_description (input, outcome.clean, limits);
     outcome.refusals = log.lines_containing ("Layout text refused");
+    // Without a refusal, refusals[0] is an empty string and so is the step.
+    outcome.refused_step = outcome.refusals[0]
+                               .fromFirstOccurrenceOf ("Layout text refused: ", false, false)
+                               .upToFirstOccurrenceOf (" past the limit of ", false, false);
     outcome.error_lines = log.count_containing ("ERROR");
     return outcome;
 }
@@ -284,26 +290,51 @@
     // The 25 bytes of the text plus "VL a" twice, counted without a line break: 33.
     const juce::int64 bytes = (juce::int64) text.size() + 2 * 4;
 
+    // Two lines, and the substitution makes no further one. The value has 8 bytes and the name 3,
+    // so the substituted text is longer than the text as read.
+    const std::string set_text = "SET GAP 12345678\nVL S=GAP\n";
+    const auto set_bytes = (juce::int64) set_text.size();
+
     struct Case
     {
+        std::string text;
         int max_lines;
         juce::int64 max_bytes;
-        bool refused;
-    };
-
-    // Reaching a limit exactly is allowed, one past it is not. With 5 lines the text itself fits
-    // and the first call goes over; with 4 the text is already too long. Those two cases have
-    // bytes to spare, so only the line count decides.
+        juce::String step; // empty when the text is accepted
+        juce::StringArray lines;
+    };
+
+    // Reaching a limit exactly is allowed, one past it is not. With 5 lines the DEF text itself
+    // fits and the first call goes over; with 4 the text is already too long. The cases of 1 << 20
+    // have bytes to spare, so only the line count decides. The SET text fits exactly into its own
+    // bytes, which leaves no room for the longer value.
     const Case cases[] = {
-        { 7, bytes, false }, { 6, bytes, true }, { 7, bytes - 1, true }, { 5, 1 << 20, true }, { 4, 1 << 20, true },
+        { text, 7, bytes, {}, { "2:_ VL a", "2:_ VL a" } },
+        { text, 6, bytes, "its DEF macros expand", {} },
+        { text, 7, bytes - 1, "its DEF macros expand", {} },
+        { text, 5, 1 << 20, "its DEF macros expand", {} },
+        { text, 4, 1 << 20, "it is read", {} },
+        { set_text, 2, set_bytes + 8, {}, { "2:_ VL S=12345678" } },
+        { set_text, 2, set_bytes, "its SET macros expand", {} },
+        { set_text, 2, set_bytes - 1, "it is read", {} },
+        { set_text, 1, 1 << 20, "it is read", {} },
     };
 
     for (const auto& c : cases)
     {
-        const auto outcome = read_untrusted (text, { c.max_lines, c.max_bytes });
-        EXPECT_EQ (outcome.refusals.size(), c.refused ? 1 : 0) << c.max_lines << ", " << c.max_bytes;
-        EXPECT_EQ (outcome.lines.size(), c.refused ? 0 : 2) << c.max_lines << ", " << c.max_bytes;
-        EXPECT_EQ (outcome.clean, ! c.refused);
+        for (const bool known_length : { true, false })
+        {
+            UnknownLengthStream unknown (c.text);
+            const LayoutTextLimits limits { c.max_lines, c.max_bytes };
+            const auto outcome = known_length ? read_untrusted (c.text, limits) : read_untrusted (unknown, limits);
+            const auto what = c.text + std::to_string (c.max_lines) + " lines, " + std::to_string (c.max_bytes)
+                              + (known_length ? " bytes" : " bytes, length unknown");
+
+            EXPECT_EQ (outcome.refusals.size(), c.step.isNotEmpty() ? 1 : 0) << what;
+            EXPECT_EQ (outcome.refused_step, c.step) << what;
+            EXPECT_EQ (texts_of (outcome.lines), c.lines) << what;
+            EXPECT_EQ (outcome.clean, c.step.isEmpty()) << what;
+        }
     }
 }
 
